An include list in a Keil project can hold a folder written in quotes, as people do for names with spaces, for example `"C:\Program Files\Lib";.\inc`. Today the quotes are taken as part of the folder name, and a `;` between them cuts the name in two, so the converted project searches folders that do not exist. An element that is quoted as a whole, with or without blanks around the quotes, should name the folder between the quotes, including any `;` in it. Elements that are not quoted as a whole should give what they give today.

`completeIncludeFolder` starts by trimming spaces and tabs from the element and then looks at the first characters and at whether there is a ":". A double quote is not among the trimmed characters, so it stays in `trimmed` and takes part in every later decision. `forEachIncludeFolder` cuts the list with `forEachPart` at each ";", and that split does not know about quotes either. These are two separate causes, and a quoted folder needs both of them solved.

Take the list `"C:\Program Files\Lib";.\inc`. Under the present lines the first element passes the trim unchanged and contains a ":", so it counts as a path with a drive and probably leaves the function with its quotes still on. No Windows folder name can contain a double quote, so this folder cannot exist. The generated personality also puts its own quotes around each include folder, so the stored pair ends up doubled in that line. Under the new lines `trimmed` is `C:\Program Files\Lib`, and the second element is still `.\inc`.

A relative element does worse. With `".\inc"` the first character is a quote, so a test for a separator or for a leading ".\" cannot match. The code further down then probably joins the whole text to the project folder, quotes included. Once the quotes are gone before any of these tests run, `".\inc"` takes the same route as `.\inc`, and I do not need to touch the later branches.

The second cause shows with `"C:\libs;old";C:\x`. The semicolon is legal in a Windows folder name, and protecting it is a good reason to use quotes. Today the split gives three parts: `"C:\libs`, `old"` and `C:\x`. With the new lines it gives two, `"C:\libs;old"` and `C:\x`, and the first one completes to the folder `C:\libs;old`. Removing quotes only inside `completeIncludeFolder` would come too late for this list, because the name is already in two pieces by then.

I want one definition of what a quoted element is, used by the split and by the completion, so that the two cannot disagree. `quotedElementAt` provides it. It skips blanks from a given position, requires a quote there, finds the next quote, skips blanks again, and accepts the element only if it has then reached a ";" or the end of the list. It returns the text between the quotes and the position where the element ends.

The strict rule is deliberate. A simpler split could toggle an "inside quotes" state at every quote, but then a single stray quote would swallow the rest of the list, and two stray quotes in different elements would glue those elements together. With `C:\a";C:\b";C:\c` the toggling version would merge the first two folders. My version sees that the first element does not begin with a quote and cuts at each ";" as `forEachPart` does now.

The same rule settles the other odd inputs. An opening quote without a closing one is not a quoted element, so `"C:\a;C:\b` still splits into two parts. If text other than blanks follows the closing quote, as in `"C:\a"\inc`, the element also stays as written. I prefer leaving such text alone to guessing what it means, and it keeps the change in results confined to elements that are plainly quoted.

I leave `forEachPart` itself alone. It is a general helper that takes any set of separators, and quotes mean nothing to a split at path separators. The new `forEachElement` keeps its loop shape, including the empty part after a trailing ";". When `start` equals the list's size, both searches return `npos`, the element is an empty view, and the loop ends. Such an empty element still makes `completeIncludeFolder` return false.

Inside the completion, `writtenFolder` picks the text between the quotes when the quoted element covers the whole string, and otherwise trims the element as today. It trims blanks inside the quotes too. That way `" .\inc "` is recognised as a relative path, and both `""` and `" "` end up empty and yield nothing, which matches how blank elements are treated. The check that the quoted part reaches the end of the string matters only for a direct call with text that has a further ";" after the closing quote; that text keeps its present treatment.

Cost stays proportional to the length of the list. A search for the closing quote starts only where an element begins with a quote, and it stops at the next quote, so a stretch of text is not scanned again and again for it. `writtenFolder` copies only the part it trims, so an unquoted element is copied no more often than it is now. The split works on views into the list, as before.

Callers see one difference, which is the purpose of the work: an element quoted as a whole now arrives as the plain folder. Since a node keeps each include folder once, a folder given both with and without quotes now becomes a single entry. The comparison with folders the compiler personality already names also gets a usable name. The signatures stay as they are, and source file paths do not pass through this code, so I leave them out.

Tests should pin `completeIncludeFolder` for `"C:\Program Files\Lib"`, for `".\inc"` with blanks outside and inside the quotes, and for `""`, which must return false. For the list they should check that `"C:\libs;old";C:\x` gives exactly two folders in that order. They should also hold the unquoted side in place: an unclosed quote, a quote in the middle of an element and text after a closing quote must still split at each ";".

@@ -1,10 +1,39 @@
 // Completing the relative paths of a Keil project against the project file's folder.
 #include "path_completion.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "../sub_project.h"
 #include "../text_util.h"
 
 namespace {
+
+// What may stand around an element of an include list, and around the quotes of one.
+constexpr std::string_view blanks = " \t";
+
+// An element of an include list that is quoted as a whole: "C:\Program Files\Lib".
+struct QuotedElement {
+    std::string_view name;  // the text between the quotes
+    std::size_t end;        // position of the ";" after the element, or the list's size
+};
+
+// The quoted element that starts at position start of list, blanks around its quotes allowed.
+// Nothing when the element does not begin with a quote, when that quote is never closed, or
+// when more than blanks follows the closing one: such quotes are text like any other.
+std::optional<QuotedElement> quotedElementAt(std::string_view list, std::size_t start)
+{
+    const std::size_t open = list.find_first_not_of(blanks, start);
+    if (open == std::string_view::npos || list[open] != '"')
+        return std::nullopt;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = std::min(list.find_first_not_of(blanks, close + 1), list.size());
+    if (end < list.size() && list[end] != ';')
+        return std::nullopt;
+    return QuotedElement{list.substr(open + 1, close - open - 1), end};
+}
 
 std::string dropLeadingDotSeparator(const std::string& path)
 {
@@ -30,6 +59,32 @@
 {
     convertSeparators(path);
     return path;
+}
+
+// The folder an element of an include list names, as written: without the quotes of an element
+// quoted as a whole, and without blanks at both ends.
+std::string writtenFolder(const std::string& element)
+{
+    const std::optional<QuotedElement> quoted = quotedElementAt(element, 0);
+    if (quoted && quoted->end == element.size())
+        return trimAny(std::string(quoted->name), blanks);
+    return trimAny(element, blanks);
+}
+
+// Calls visit with every element of an include list, in order, empty ones included. The list
+// is cut at each ";" but those inside an element quoted as a whole, which keeps its quotes.
+template <class Visit>
+void forEachElement(std::string_view list, Visit&& visit)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::optional<QuotedElement> quoted = quotedElementAt(list, start);
+        const std::size_t end = quoted ? quoted->end : std::min(list.find(';', start), list.size());
+        visit(list.substr(start, end - start));
+        if (end == list.size())
+            return;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
 
 bool completeIncludeFolder(const std::string& element, const std::string& projectFolder, std::string& folder)
 {
-    const std::string trimmed = trimAny(element, " \t");
+    const std::string trimmed = writtenFolder(element);
     if (trimmed.empty())
         return false;
     if (contains(trimmed, ":")) {
@@ -88,7 +143,7 @@
 void forEachIncludeFolder(std::string_view list, const std::string& projectFolder,
                           const std::function<void(const std::string&)>& each)
 {
-    forEachPart(list, ";", [&](std::string_view element) {
+    forEachElement(list, [&](std::string_view element) {
         std::string folder;
         if (completeIncludeFolder(std::string(element), projectFolder, folder))
             each(folder);
